A driver run that goes wrong is reported misleadingly. When the program ends before it freezes, `finish()` still records "the program did not end", and its output lacks everything `killWhenFrozen()` had already read, which is what a failed kill test needs to show. A program that never started, or that is stuck, can also look like a clean exit. `finish()` should give the whole output, blame only what really happened, and return no clean exit status for those two cases. A program that neither freezes nor ends should be stopped and recorded as a failure straight away.

The kill tests use the pattern `ASSERT_TRUE(writer.killWhenFrozen()) << writer.finish().output.toStdString()`. The right-hand side is evaluated only when the assertion fails, so `finish()` is called there precisely to explain why the program did not reach its frozen point. That is the moment when the present `finish()` is least reliable, for two independent reasons.

The first reason is the wait. `finish()` calls `m_process.waitForFinished(StuckMs)` and treats false as "the program did not end". `QProcess` also returns false when the process has already finished before the call. If `killWhenFrozen()` gives false because the child ended first, its `waitForReadyRead()` has already noticed that end, so the next `waitForFinished()` returns false at once and a failure is recorded that contradicts the facts. The same happens when `finish()` follows a successful kill, because `killWhenFrozen()` has already waited for the child there.

The second reason is the output. `killWhenFrozen()` moves whatever it reads into `m_printed`, while `finish()` fills `run.output` from `m_process.readAll()` alone. Anything read while looking for the marker is therefore missing from the result, although it is the text most likely to say why the child gave up.

Take a child that prints "cannot open store\n" and exits with 1 before it freezes. At present `m_printed` takes that line, `killWhenFrozen()` returns false, and `finish()` records "the program did not end" and returns exit code 1 with an empty output. With the new code `finish()` sees that the process is not running, records nothing of its own, and returns exit code 1 with the output "cannot open store\n". The assertion then fails with one accurate message.

The exit status has a related weakness. `finish()` copies `exitCode()` and `exitStatus()` even when the wait has failed. `QProcess` does not define the exit code of a process that has not finished, and in practice it is probably 0 with `NormalExit`. So a child that is stuck, or one that could not be started, yields a `DriverRun` that looks like a clean end, and any later check on the exit code passes beside the recorded failure.

I therefore want `finish()` to tell three situations apart: the child has ended, it never started, or it is still running after `StuckMs`. A file-local `waitForEnd()` returns a small enum for this. It waits only if the state is not `NotRunning`, and it looks at the state again after a false result, so that false alone is never taken to mean a stuck child.

The simplest alternative is to guard the existing wait with a state check and leave the rest alone. That has a trap: a process that failed to start is also `NotRunning`, so the guard would drop the only failure that `finish()` records for it and still hand back what is probably a 0. Hence the check for `QProcess::FailedToStart`. A `Driver` whose `start()` was never called has no such error, so I also test for an empty `program()`, which `QProcess` sets when it is started. Both cases now say "the program did not start", and `run` keeps the exit code of -1 that `DriverRun` is declared with.

For a stuck child I kill it before reading anything. The message remains "the program did not end", but the exit status is then `CrashExit`, which is what happened to the child. It also means that the log is read after the driver has gone rather than while it may still be writing. Today the kill comes only with the destructor, after the values have been collected.

`killWhenFrozen()` needs the same care when its wait runs out. Now it returns false with the child still running, and the `finish()` in the assertion message waits up to another `StuckMs`, which is 120000 ms, before anything is said. With the new code, a child that is still running when `waitForReadyRead()` gives false is recorded as "the program neither froze nor ended" and killed immediately. The return value is still false, and the following `finish()` finds an ended process, so the same hang is not recorded twice.

On both false paths I also add the rest of the buffered output to `m_printed`. `QProcess` may collect the last bytes while it handles the end of the child, in the same call that returns false. `finish()` would pick those bytes up anyway, but `printed()` would be short of them. Such a tail is not searched for "frozen\n", because a child that has ended is no longer there to be killed at that point, and false is the right answer.

In `finish()` I join `m_printed` and the remaining bytes into a local value rather than appending to `m_printed`. This leaves `printed()` as `killWhenFrozen()` left it, in case a test reads it after `finish()`. The join happens on bytes, before `fromLocal8Bit()`, so a multi-byte character that was split between two reads is still decoded correctly. For a run without `killWhenFrozen()`, such as one through `runDriver()`, `m_printed` is empty and the output is what it is today.

Three places now need to kill and then wait, so that becomes `killAndWait()`, which does nothing for a process that is not running. The destructor keeps its behaviour with it. `killWhenFrozen()` stops using `::kill()` with `processId()`, and this is safer as well: `processId()` is 0 when nothing is running, and a signal sent to process 0 goes to the caller's whole process group, which includes the test itself. `QProcess::kill()` sends SIGKILL on Unix too, so the kill tests still get the abrupt end they are about. With that call gone, `<csignal>` has no use here.

All of this fits behind the declarations that exist, because the helpers take the `QProcess` as a parameter and need no new member. Tests that pass today should see no difference: a child that starts, runs and ends while `finish()` waits takes the `Ended` path and gives the same exit code, status, output and boxes.

A test for this should use a child that ends without freezing. It should pin down that `killWhenFrozen()` is false, that `finish()` records no failure, and that the output contains what the child printed before it ended. A second one could start a wrapper that does not exist and, with the expected failures intercepted, check that the exit code is -1. The stuck cases are harder to cover, since `StuckMs` is a fixed two minutes, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted program as a child process on a given store folder, and builds or inspects
  * stores directly through SQLite. A Driver writes its script to a private folder, start() hands
- * the paths over in environment variables, and finish() waits, then gathers exit status, output
- * and logged boxes into a DriverRun. The store helpers each open a short-lived Connection of their
- * own. Problems are recorded as test failures rather than thrown, so the code after them still
- * runs.
+ * the paths over in environment variables, and finish() waits for the child, unless it is gone
+ * already, then gathers exit status, output and logged boxes into a DriverRun. The output is
+ * everything the child printed, including what killWhenFrozen() read before. The store helpers
+ * each open a short-lived Connection of their own. Problems are recorded as test failures rather
+ * than thrown, so the code after them still runs.
  */
 #include "Harness.h"
 
@@ -15,14 +16,44 @@
 #include <QProcessEnvironment>
 
 #include <sqlite3.h>
-
-#include <csignal>
 
 namespace bw::test {
 
 namespace {
 // A child that takes this long is stuck; the test fails rather than hangs.
 constexpr int StuckMs = 120000;
+
+// What became of a child, as far as finish() has to tell the cases apart.
+enum class ChildEnd {
+    Ended, // by itself or by a signal; its exit status can be read
+    NeverStarted, // there is no exit status
+    Stuck, // was still running after StuckMs and has been killed
+};
+
+// Kills the child with SIGKILL and waits until it is gone. A child that has ended already is left
+// alone.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(StuckMs);
+}
+
+ChildEnd waitForEnd(QProcess& process)
+{
+    // waitForFinished() gives false not only for a timeout but also for a child that ended before
+    // the call or never started, so the state decides whether the child is stuck.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(StuckMs)
+        && process.state() != QProcess::NotRunning) {
+        killAndWait(process);
+        return ChildEnd::Stuck;
+    }
+    // The program is empty until start() has been called.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return ChildEnd::NeverStarted;
+    return ChildEnd::Ended;
+}
 
 // Owns one SQLite handle for the length of a scope. Opening without the create flag makes a
 // missing store a failure instead of a new empty file.
@@ -72,10 +103,7 @@
 // Covers a test that leaves early, before finish(), so no child outlives its Driver.
 Driver::~Driver()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(StuckMs);
-    }
+    killAndWait(m_process);
 }
 
 // A wrapper runs in the driver's place and receives it as an argument: {"w", "x"} becomes w x
@@ -107,23 +135,44 @@
     // The marker may arrive in pieces, such as "fro" and then "zen\n", so the text is accumulated
     // before searching. A timeout or a child that ends first gives false.
     while (!m_printed.contains("frozen\n")) {
-        if (!m_process.waitForReadyRead(StuckMs))
+        if (!m_process.waitForReadyRead(StuckMs)) {
+            // Killed here, so that a finish() after this does not wait for the same child again.
+            if (m_process.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "the program neither froze nor ended";
+                killAndWait(m_process);
+            }
+            // The last output can arrive together with the end of the child, in the call that gave
+            // false.
+            m_printed += m_process.readAll();
             return false;
+        }
         m_printed += m_process.readAll();
     }
-    ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(StuckMs);
+    killAndWait(m_process);
     return true;
 }
 
 DriverRun Driver::finish()
 {
     DriverRun run;
-    if (!m_process.waitForFinished(StuckMs))
+    switch (waitForEnd(m_process)) {
+    case ChildEnd::NeverStarted:
+        // QProcess has no valid exit code to give here, so run keeps its initial -1, which no
+        // check can take for a clean end.
+        ADD_FAILURE() << "the program did not start";
+        break;
+    case ChildEnd::Stuck:
         ADD_FAILURE() << "the program did not end";
-    run.exitCode = m_process.exitCode();
-    run.exitStatus = m_process.exitStatus();
-    run.output = QString::fromLocal8Bit(m_process.readAll());
+        [[fallthrough]];
+    case ChildEnd::Ended:
+        run.exitCode = m_process.exitCode();
+        run.exitStatus = m_process.exitStatus();
+        break;
+    }
+    // killWhenFrozen() has taken its part of the output out of the process already. The parts are
+    // joined before decoding, since a character may be split between them.
+    const QByteArray printed = m_printed + m_process.readAll();
+    run.output = QString::fromLocal8Bit(printed);
     QFile log(m_dir.filePath(QStringLiteral("log")));
     // Without a log, boxes stays empty. Skipping empty parts keeps the final newline from counting
     // as another box.
